The test for the permissions of a freshly made private directory and alerts table changes the process umask and XDG_DATA_HOME, and puts them back in its last lines. When a fatal check fails first, they stay changed, so later tests in the same process can run against a temporary home under a foreign mask and fail misleadingly. A home variable that was unset at the start also ends up set to an empty value. Both settings should return to what they were however the test ends, including an unset variable, and a test should pin that down.

The permissions test needs two process-wide settings: a umask of 022 and an XDG_DATA_HOME that points at a directory named "fresh" inside m_dir. Today it saves the old values in savedMask and savedHome, changes both, calls ForgetDirectories, and undoes all of it in three plain statements at the very end of the body. Those statements run only when control reaches them.

Control does not always reach them. ASSERT_TRUE(alerts.Open()) stands soon after the change, and a failing ASSERT_ macro in GoogleTest returns from the test body at once. Suppose the process starts with a mask of 077 and XDG_DATA_HOME set to /data, and that Open fails. Under the present lines the process goes on with a mask of 022 and a variable naming the "fresh" directory, which disappears once the fixture's QTemporaryDir is destroyed. Whatever runs next in that process inherits both, unless its own set-up overrides them. DbFixture points the program's directories into each test's own, so it probably hides part of this for tests built on it, but I see no reason to expect it to reset the umask.

There is a second, quieter fault even when the test passes. qgetenv answers a null QByteArray for a variable that is not set, and qputenv with that array defines the variable with an empty value. A process that started without XDG_DATA_HOME therefore ends the test with an empty one. Many readers treat empty and unset alike, so this is often harmless, yet it is not the state the test found, and qEnvironmentVariableIsSet tells the two apart.

I want the restoring to happen in a destructor. FreshHomeScope takes the home and the mask, remembers what was there, makes the change and forgets the worked-out directories. Its destructor puts the variable and the mask back and forgets the directories again. With the example above, a failing Open now unwinds the body and the process is back at 077 and /data. The file already relies on this pattern: SeamScope and FakeClock are objects that hold a replacement for as long as they live.

The alternative would be to move the restoring into the fixture's TearDown, which GoogleTest calls even after a fatal failure. That would make each test of the fixture carry saved values that concern one of them. Weakening the fatal checks to EXPECT_ is no answer either, because the steps after a failed Open make no sense. A local object keeps the setting and its undoing together and costs the other tests nothing.

Order matters in two spots. ForgetDirectories has to follow the change of the variable in both the constructor and the destructor, because a directory worked out earlier would otherwise go on being used. The scope object also has to be declared before dir and before the AlertsVol, so that the table is destroyed while the temporary home is still in force. For the unset case the scope records whether the variable existed and calls qunsetenv instead of qputenv when it did not. The class is not copyable, since a copy would restore twice.

The permission expectations stay exactly as they are, and the home and the mask used for them are the same values as now. The closing statements have no further purpose once the scope exists, so the body ends with its last permission check.

A test of the scope itself is worthwhile, because no passing run of the permissions test would show a fault in the restoring. It uses an outer scope with mask 077 to protect the process from the test's own changes, unsets XDG_DATA_HOME, and lets an inner scope with mask 022 come and go. Inside, the variable must be set to the inner home; afterwards it must be unset, where the present statements would leave it empty. The umask can be read only by setting it, so the check sets 077 again and expects 077 as the previous value. Nothing in that test asks for a private directory, so no directory is worked out while the variable is unset.

@@ -95,6 +95,39 @@
         int m_left;
     };
     int m_steps;
+};
+
+// Gives the process another data home and umask while it lives. Both belong to the whole process,
+// so the destructor puts them back even when a failed ASSERT leaves the test early.
+class FreshHomeScope final {
+public:
+    FreshHomeScope(const QString& home, mode_t mask)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_savedHome(qgetenv("XDG_DATA_HOME")),
+          m_savedMask(::umask(mask))
+    {
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+        // Has to come after the variable is changed, so that the directories are worked out from
+        // the new home.
+        ForgetDirectories();
+    }
+    ~FreshHomeScope()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_savedHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        ForgetDirectories();
+        ::umask(m_savedMask);
+    }
+    FreshHomeScope(const FreshHomeScope&) = delete;
+    FreshHomeScope& operator=(const FreshHomeScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_savedHome;
+    mode_t m_savedMask;
 };
 
 // An aggregate, so the tests give its values by position: message, type, owner, owner uid, alert
@@ -209,12 +242,7 @@
 TEST_F(AlertsTableTest, APrivateDirectoryAndAlertsTableMadeNowAreTheUsersAlone)
 {
     // Under the usual umask, in a home whose directories are all still to be made.
-    const mode_t savedMask = ::umask(022);
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("fresh")).toUtf8());
-    // Has to come after the variable is changed and before GetPrivateDir, so that the directory is
-    // worked out from the new home.
-    ForgetDirectories();
+    const FreshHomeScope home(m_dir.filePath(QStringLiteral("fresh")), 022);
     const QString dir = GetPrivateDir();
     {
         AlertsVol alerts;
@@ -252,10 +280,21 @@
     }
     EXPECT_EQ(mode(dir), 0750u);
     EXPECT_EQ(mode(dir + "ALERTS.DB"), 0640u);
-
-    qputenv("XDG_DATA_HOME", savedHome);
-    ForgetDirectories();
-    ::umask(savedMask);
+}
+
+TEST_F(AlertsTableTest, AFreshHomeLeavesAnUnsetHomeUnsetAndTheUmaskAsItWas)
+{
+    // The outer scope puts back what this test itself changes.
+    const FreshHomeScope outer(m_dir.filePath(QStringLiteral("outer")), 077);
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const QString home = m_dir.filePath(QStringLiteral("inner"));
+        const FreshHomeScope inner(home, 022);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    // The mask can be read only by setting it: the answer is the one before.
+    EXPECT_EQ(::umask(077), 077u);
 }
 
 TEST_F(AlertsTableTest, TypeAndRecurringShowTheirTextsAndBitmaps)
